The presence tests compare a whole list with the files only after the first walk. After the second walk they look up two rows of some three thousand, so a stale answer in any other row would pass unnoticed. A list handed over while a longer one is probably still being walked has no test of its answers at all. I want the repeated check compared row by row, and a case where a short list replaces a long one and the long one then returns. Existing expectations must stay as strict as they are now.

The promise that matters most when a list is refilled is that Check forgets every earlier answer. The present test touches that promise lightly. Its first walk is compared row by row through a local vector named there. After the second walk it asks Known for rows 3 and 1 only, and then checks the number of notices.

That leaves a real blind spot. The list has 3000 generated paths plus one empty path, so 2999 rows go unexamined once the second walk is complete. If an answer were shifted by one place or kept from the earlier walk in, say, row 500, the test would still pass. The two rows it does look at are the ones whose files changed, which makes them the natural first choice but not a substitute for the rest.

The cause is mostly one of shape. The expected answers live in a vector beside the paths, inside one test, and the comparing loop is written out in place. Repeating the check for another list means copying both the vector and the loop. So I let Paths carry the expected answer next to each path, and move the loop into a helper, ExpectAnswers, which takes the presence object and a Paths.

I make the expected answer a required argument of Add instead of giving it a default of false. A default would save a word in the test with 200000 missing paths, but it would also let someone add an existing file and forget to say so, and the mistake would surface later as a confusing mismatch. With the argument required, the path and its answer cannot drift apart, since one call pushes both.

The helper has to be as strict as the loop it replaces. It asks Known first and Present second for each row, prints the row number on failure, and ends with the question about the index just past the list, which must answer false. An ASSERT_EQ inside a helper returns only from the helper, however, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test, and the report also names the calling line.

The expected values in the first test do not change. For i equal to 21, the path is the folder ending in ".d" because 21 is divisible by 7, and the expected answer is false both in the separate vector and in the argument to Add. For i equal to 3, the path is the file itself and the answer is true. The empty path at the end is still expected to be missing.

The second walk needs care, because the files differ by then: row 3 is expected to be missing and row 1 to be there. Comparing against the original expectations would fail at row 1, which was added with false. So I set there[3] to false and there[1] to true before the whole comparison. I keep the two direct Known checks, since they name the changed rows plainly. The notice count after them should be unaffected, because the first walk already asks Known and Present about every row before its own notices are counted.

The other gap is a Check that arrives while an earlier walk is probably still running. The existing file ends a walk by destroying its owner, which is a different event. I add a case with a long list, where a file that exists comes first, 100000 missing names follow, and another existing file comes last. Immediately after Check, Present is asked about that last row. It must say true, whether the walk has reached the row or not, because Present tests a file on the spot when no answer is known yet.

Then a list of four paths replaces the long one, chosen so that leftovers show. Row 0 was an existing file and is now a missing name, so a stale answer would be true where false is expected. Row 1 was missing and is now an existing file, so the error would show the other way round. Row 2 repeats the same file, since two rows may share a path, and row 3 is empty. Index 100001, which held an existing file in the long list, is now out of range and must answer false.

Finally the long list is handed over again and compared whole. This direction matters too, because the presence object has to grow back from 4 rows to 100002 without carrying the four short answers into the first rows. After it, row 0 must be true and row 1 false again, the reverse of what the short list gave.

I cannot make the interruption certain: on a fast disk the first walk might finish before the second Check. The expectations hold under either timing, so the case is never flaky, and with 100002 paths an overlap is likely. I leave out a notice count here, because how many notices fall between two quick checks depends on timing. I also do not call Present with an index past the end, because the class states the out-of-range answer for Known only.

@@ -18,7 +18,9 @@
 struct Paths {
     std::string bytes;
     std::vector<uint32_t> ends;
-    void Add(const std::string& path) {
+    std::vector<bool> there;  // the answer each path should get
+    void Add(const std::string& path, bool isThere) {
+        there.push_back(isThere);
         bytes += path;
         ends.push_back(static_cast<uint32_t>(bytes.size()));
     }
@@ -29,6 +31,15 @@
     while (!presence.Complete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Each path has the answer it was added with, whichever way it is asked for.
+void ExpectAnswers(FilePresence& presence, const Paths& paths) {
+    for (size_t i = 0; i < paths.there.size(); ++i) {
+        ASSERT_EQ(presence.Known(i), std::optional<bool>(paths.there[i])) << i;
+        ASSERT_EQ(presence.Present(i), paths.there[i]) << i;
+    }
+    EXPECT_EQ(presence.Known(paths.there.size()), std::optional<bool>(false));  // out of range
+}
+
 }  // namespace
 
 TEST(FilePresence, AnswersAgreeWithTheFilesAndAreNewsToTheOwner) {
@@ -36,24 +47,18 @@
     std::atomic<int> notices{0};
     FilePresence presence([&] { ++notices; });
     Paths paths;
-    std::vector<bool> there;
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "rom " + std::to_string(i) + ".nes";
         // Files, missing names, and folders (which are no ROM file) mixed.
         if (i % 3 == 0) dir.write(name, "x");
         if (i % 7 == 0) fs::create_directory(dir.file(name + ".d"));
-        paths.Add(i % 7 == 0 ? dir.file(name + ".d") : dir.file(name));
-        there.push_back(i % 3 == 0 && i % 7 != 0);
+        paths.Add(i % 7 == 0 ? dir.file(name + ".d") : dir.file(name),
+                  i % 3 == 0 && i % 7 != 0);
     }
-    paths.Add("");  // an empty path is no file
-    there.push_back(false);
+    paths.Add("", false);  // an empty path is no file
     presence.Check(paths.bytes, paths.ends);
     WaitForWalk(presence);
-    for (size_t i = 0; i < there.size(); ++i) {
-        ASSERT_EQ(presence.Known(i), std::optional<bool>(there[i])) << i;
-        ASSERT_EQ(presence.Present(i), there[i]) << i;
-    }
-    EXPECT_EQ(presence.Known(there.size()), std::optional<bool>(false));  // out of range
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(presence, paths));
     EXPECT_EQ(notices, 1);  // one notice until the owner acknowledges it
 
     // A new check forgets the old answers: a file gone since is missing, one made since there.
@@ -66,6 +71,9 @@
     WaitForWalk(presence);
     EXPECT_EQ(presence.Known(3), std::optional<bool>(false));
     EXPECT_EQ(presence.Known(1), std::optional<bool>(true));
+    paths.there[3] = false;
+    paths.there[1] = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(presence, paths));  // the other rows as before
     EXPECT_EQ(notices, 2);
 }
 
@@ -75,8 +83,8 @@
     std::atomic<int> notices{0};
     auto presence = std::make_unique<FilePresence>([&] { ++notices; });
     Paths paths;
-    for (int i = 0; i < 200000; ++i) paths.Add(dir.file("missing/" + std::to_string(i)));
-    paths.Add(dir.file("last.nes"));
+    for (int i = 0; i < 200000; ++i) paths.Add(dir.file("missing/" + std::to_string(i)), false);
+    paths.Add(dir.file("last.nes"), true);
     presence->Check(paths.bytes, paths.ends);
     // Asked for (as a row on screen is): empty now, and the answer comes, first or in turn.
     const size_t last = paths.ends.size() - 1;
@@ -96,3 +104,33 @@
     presence->Check(paths.bytes, paths.ends);
     presence.reset();
 }
+
+TEST(FilePresence, ACheckDuringAWalkGivesTheAnswersOfItsOwnPaths) {
+    TempDir dir;
+    dir.write("first.nes", "x");
+    dir.write("last.nes", "x");
+    FilePresence presence([] {});
+    Paths longer;
+    longer.Add(dir.file("first.nes"), true);
+    for (int i = 0; i < 100000; ++i) longer.Add(dir.file("missing/" + std::to_string(i)), false);
+    longer.Add(dir.file("last.nes"), true);
+    const size_t last = longer.ends.size() - 1;
+    presence.Check(longer.bytes, longer.ends);
+    EXPECT_TRUE(presence.Present(last));  // right wherever the walk is
+
+    // The first two rows have the opposite answers now, so one left over would show.
+    Paths shorter;
+    shorter.Add(dir.file("gone.nes"), false);
+    shorter.Add(dir.file("last.nes"), true);
+    shorter.Add(dir.file("last.nes"), true);  // the same file in two rows
+    shorter.Add("", false);
+    presence.Check(shorter.bytes, shorter.ends);
+    WaitForWalk(presence);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(presence, shorter));
+    EXPECT_EQ(presence.Known(last), std::optional<bool>(false));  // a row of the longer list
+
+    // And back to the longer list.
+    presence.Check(longer.bytes, longer.ends);
+    WaitForWalk(presence);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(presence, longer));
+}
